ChatIcuText::open accepts a text that was opened before, but no test opens one a second time. A mistake there could serve the old characters or charge the reading to the wrong budget, and so change when a chat line is left undecided. Cover a text opened again, from whole to chunks and from chunks to whole, checking its characters, its length and both budgets.

The contract of ChatIcuText::open says that its UText argument may be UTEXT_INITIALIZER or a text opened before. The second form is the one with leftover state: the UText still refers to its previous units and its previous budget, and it may still hold a chunk. The existing reading test closes both its clone and its opened text at the end of each case, so it only shows what happens on a fresh UText. I want the reopened form pinned down as well, because ChatIcuBudget decides from these counts when ICU stops.

Two directions matter, since a text is served whole up to ChatIcuText::kWholeUnits and in chunks beyond that. Going from whole to chunks, a leftover whole chunk could hide the need to ask for new ones, and the reading would go uncounted. Going from chunks to whole, leftover chunk bounds could cut the new text short. I use one text of three chunks, which is 96 units and therefore whole, and one of forty chunks, which is 1280 units. Their pairs stand at different places, so stale characters show up in the comparison.

Each case gets two separate budgets. With a single shared budget, a sum could come out right even if units were charged to the wrong text. Both budgets are declared before the UText is opened and live until it is closed, as the header requires, and this also covers an implementation that touches the old budget while it closes the old text. I check the first budget only at the end, after the second text has been read, so that anything charged to it late is caught. The first reading ends back at index 0 after asking for a chunk before it, so no uncounted reading should remain when the second open happens.

The expected count is already written in the reading test as a ternary on whole. The new test needs the same rule for two texts, so I move it into a helper, countedForthAndBack, and let the existing expectation call it rather than repeat the ternary. The local whole stays, because the later check on five characters still uses it. The helper's values match the ternary's: 1280 units give 2560, one count for each pass, and a text of 256 units gives 256.

For the case that goes from whole to chunks, the first budget must therefore end at 96 and the second at 2560; in the other direction the two numbers swap. I assert the status after each open, because reading through a UText that failed to open would crash instead of reporting a failure. I leave out any check of the index right after the second open, since the header promises nothing about it and readForthAndBack sets the index to 0 itself.

@@ -45,6 +45,13 @@
   return points;
 }
 
+// The units counted once `text` is opened and read forth and back: its
+// length if it is served whole, its length for each pass if in chunks.
+int64_t countedForthAndBack(const icu::UnicodeString& text) {
+  const int64_t length = text.length();
+  return length <= ChatIcuText::kWholeUnits ? length : 2 * length;
+}
+
 // A text read through its chunks, from its start to its end and back, reads
 // every character whole, wherever a character of two units stands against
 // a chunk's edge; each pass is counted as the units it went over, however
@@ -76,7 +83,7 @@
     EXPECT_EQ(utext_nativeLength(read), text.length());
     EXPECT_EQ(readForthAndBack(read), forthAndBack(text));
     const bool whole = text.length() <= ChatIcuText::kWholeUnits;
-    EXPECT_EQ(budget.read(), whole ? text.length() : 2 * int64_t{text.length()});
+    EXPECT_EQ(budget.read(), countedForthAndBack(text));
     int64_t before = budget.read();
     utext_setNativeIndex(read, text.length() / 2);
     EXPECT_EQ(budget.read(), before) << "the first chunk, left where it was entered";
@@ -87,6 +94,38 @@
     EXPECT_EQ(budget.read() - before, whole ? 0 : went) << "five characters read in the middle";
     utext_close(read);
     utext_close(&opened);
+  }
+}
+
+// A text opened again over other units serves those, and counts for the
+// budget it is given with them; the one it counted for before gets no more.
+TEST(ChatIcuTextTest, OpenedAgainCountsForItsNewBudget) {
+  const icu::UnicodeString whole = textOf(3 * ChatIcuText::kChunkUnits, [](int32_t at) { return at % 7 == 0; });
+  const icu::UnicodeString chunks = textOf(40 * ChatIcuText::kChunkUnits, [](int32_t at) { return at % 5 == 0; });
+  const struct {
+    const char* what;
+    const icu::UnicodeString& first;
+    const icu::UnicodeString& second;
+  } cases[] = {
+      {"whole, then in chunks", whole, chunks},
+      {"in chunks, then whole", chunks, whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChatIcuBudget firstBudget;
+    ChatIcuBudget secondBudget;
+    UErrorCode status = U_ZERO_ERROR;
+    UText read = UTEXT_INITIALIZER;
+    ChatIcuText::open(read, c.first, firstBudget, status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    EXPECT_EQ(readForthAndBack(&read), forthAndBack(c.first));
+    ChatIcuText::open(read, c.second, secondBudget, status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    EXPECT_EQ(utext_nativeLength(&read), c.second.length());
+    EXPECT_EQ(readForthAndBack(&read), forthAndBack(c.second));
+    EXPECT_EQ(firstBudget.read(), countedForthAndBack(c.first));
+    EXPECT_EQ(secondBudget.read(), countedForthAndBack(c.second));
+    utext_close(&read);
   }
 }
 
